Some dictionary tests can pass without proving what they claim. A dictionary file that fails to write goes unnoticed, and the check that loaded content stays fixed never shows that the file changed. Where filling answers with the key itself, the test cannot tell an unfillable template from a key that is absent. The concurrency test lets its threads start one after another, accepts English text for a Japanese lookup, and ends the whole program if a lookup throws. Make these tests fail in such cases and report what was read, so that a pass can be trusted.

The common fault here is that a passing result says less than the tests suggest. Several checks have a second way to succeed, one that has nothing to do with the behaviour they are about. I want to close those second ways without touching what the dictionary does, so every expectation has to follow from its present contract.

The file writes come first, because the other tests rest on them. `make_data_dir` streams each text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the function still returns the folder, and the error surfaces later as a confusing lookup failure, or not at all.

The case where it does not surface is in the malformed-file test. That test overwrites `en.json` with `{"a": "edited"}` and then expects `d.translate("a")` to be `"fixed"`. If the second write never reaches the disk, the file still holds `"fixed"`, and the expectation holds for the wrong reason. Even an instance that read the file again on every lookup would pass then.

I put the writing into one small helper, which takes the folder, the language code and the text. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. On failure it throws a `std::runtime_error` with the path in the message. GoogleTest normally reports an exception from a test body as a failure of that test, and throwing also works from a function that returns a value, where `ASSERT_TRUE` does not compile.

A checked write is still indirect evidence, so the malformed-file test also builds a second `Dictionary` on the same folder after the overwrite and expects `"edited"` from it. The header promises that a `Dictionary` reads its files itself and that there is no process-wide one, so a new instance has to see the new text. With both results side by side, `"edited"` from the new instance and `"fixed"` from `d`, the only explanation left is that `d` keeps what it loaded.

The placeholder cases have a similar ambiguity. `te` returns the key when the key is missing, and it also returns the key when the template names a value that was not supplied or uses positional braces. The cases for `error.needs_other` and `error.positional` are meant for the second situation, while `error.nowhere` is meant for the first. Today all three are checked only by comparing the result with the key.

Take `error.needs_other` with `path` set to `x`. The lookup should find `{other} がありません`, and filling fails because `other` has no value, so the answer is `error.needs_other`. If somebody misspells that entry in the Japanese text, the lookup finds nothing and the answer is again `error.needs_other`. The present comparison passes both times, although the second run never reaches the filling code.

I therefore let each case state the template its lookup must find, and the test checks this with `t` before it calls `te`. For `error.needs_other` that is `{other} がありません`, and a missing entry then fails the test with a `MissingKeyError`. For `error.nowhere` the template is a null pointer, and the test requires `t` to throw `MissingKeyError`. A plain `has_key` check is weaker: it looks at one locale only, while these cases ask for Japanese and allow the English fallback, and it says nothing about the text found.

The expected templates are the raw dictionary texts, because only `te` fills or unescapes. So `error.braces` expects `{{literal}} {path}` from `t` and still `{literal} {x}` from `te`. The `te` comparison itself stays as it is for each case, so nothing that is checked now is given up.

The concurrency test has three weaknesses. Its threads begin work as soon as each is constructed, so the first may have loaded everything before the last one exists, and then hardly any race takes place. A `std::latch` sized to the number of threads fixes the start: each thread arrives and waits, and none looks anything up until all eight are running. The scheduler still decides the exact interleaving, so this makes overlap far more likely but cannot guarantee it. The file already relies on C++20 through `ends_with`, so the latch asks for no newer language version.

The second weakness is the acceptance condition. A thread counts as good when its filled message ends with `p`. A Japanese thread that is wrongly given `File not found: p` meets that condition just as well as one that gets `ファイルが見つかりません: p`. I compare the complete text for each locale instead, so the wrong language fails, while `English only` remains the right first part for both, since that key is answered from English.

The third weakness is the way failure shows. An exception that leaves a thread function calls `std::terminate`, so a `MissingKeyError` in one thread takes down the whole test program instead of failing one test. Otherwise the only output is a count, for example 7 where 8 is expected, which says neither which thread was wrong nor what it read. I catch `std::exception` inside the thread and keep its message as that thread's result.

Each thread writes only its own element of an array, and the main thread reads the array after joining them, so no atomic or lock is needed and the counter can go. I run the two lookups in separate statements because the operands of a single `+` expression have no fixed order, and I want the `only_en` lookup to stay first. The comparison happens on the main thread, with the round and the thread number in the failure message.

What needs checking afterwards is that each tightened case can really fail. Renaming `needs_other` in the Japanese text should break its case, and expecting the English message for an odd thread should give a readable mismatch for that thread. With the dictionary as it stands, all the new expectations should hold, because they restate the documented fallback, the filling rules and the load-once rule.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes i18n/<code>.json in a data folder, replacing what it held. Throws when the text does not
+// reach the file, so that no test goes on with a missing or an old one.
+void write_dictionary(const fs::path& dir, const std::string& code, const char* text) {
+  const fs::path path = dir / "i18n" / (code + ".json");
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: buffered text may only fail to be written here.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write test dictionary: " + path.string());
+}
 
 // A private data folder with the given dictionary files.
 fs::path make_data_dir(const std::string& name, const char* en, const char* ja = nullptr) {
@@ -36,8 +51,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "i18n");
   // A null text writes no file, which MissingFileIsNotAnsweredFromEnglish uses for ja.json.
-  if (en != nullptr) std::ofstream(dir / "i18n/en.json") << en;
-  if (ja != nullptr) std::ofstream(dir / "i18n/ja.json") << ja;
+  if (en != nullptr) write_dictionary(dir, "en", en);
+  if (ja != nullptr) write_dictionary(dir, "ja", ja);
   return dir;
 }
 
@@ -154,16 +169,21 @@
   Dictionary d(dir);
   // The parse error escapes and nothing is cached, so the next lookup reads the file again.
   EXPECT_THROW(d.translate("a"), nlohmann::json::parse_error);
-  std::ofstream(dir / "i18n/en.json") << R"({"a": "fixed"})";
+  write_dictionary(dir, "en", R"({"a": "fixed"})");
   EXPECT_EQ(d.translate("a"), "fixed");
   // Loaded content is kept: later edits are not seen by this instance.
-  std::ofstream(dir / "i18n/en.json") << R"({"a": "edited"})";
+  write_dictionary(dir, "en", R"({"a": "edited"})");
+  // A new instance does read the edited text, which shows that the file has changed.
+  EXPECT_EQ(Dictionary(dir).translate("a"), "edited");
   // Once loaded, content stays fixed for this instance.
   EXPECT_EQ(d.translate("a"), "fixed");
 }
 
 struct TeCase {
   const char* key;
+  // The unfilled template that a Japanese lookup of key finds, with the fallback to English;
+  // nullptr when neither file has the key.
+  const char* text;
   NamedValues values;
   const char* expected;
 };
@@ -176,6 +196,13 @@
 
 TEST_P(TeTest, FillsNamedPlaceholders) {
   const Dictionary d(make_data_dir("te", EN, JA));
+  // te answers with the key for an absent key and for a template it cannot fill alike, so the
+  // lookup is checked on its own first.
+  if (GetParam().text != nullptr) {
+    EXPECT_EQ(t(d, GetParam().key, Locale::JA), GetParam().text);
+  } else {
+    EXPECT_THROW(t(d, GetParam().key, Locale::JA), MissingKeyError);
+  }
   EXPECT_EQ(te(d, GetParam().key, Locale::JA, GetParam().values), GetParam().expected);
 }
 
@@ -185,14 +212,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TeTest,
     ::testing::Values(TeCase{"error.file_not_found",
+                             "ファイルが見つかりません: {path}",
                              {{"path", "x"}, {"unused", "u"}},
                              "ファイルが見つかりません: x"},
-                      TeCase{"error.file_not_found", {}, "ファイルが見つかりません: {path}"},
-                      TeCase{"error.needs_other", {{"path", "x"}}, "error.needs_other"},
-                      TeCase{"error.positional", {{"path", "x"}}, "error.positional"},
-                      TeCase{"error.nowhere", {{"path", "x"}}, "error.nowhere"},
-                      TeCase{"error.braces", {{"path", "{x}"}}, "{literal} {x}"},
-                      TeCase{"excel.column.severity", {{"path", "x"}}, "重大度 (S)"}));
+                      TeCase{"error.file_not_found",
+                             "ファイルが見つかりません: {path}",
+                             {},
+                             "ファイルが見つかりません: {path}"},
+                      TeCase{"error.needs_other",
+                             "{other} がありません",
+                             {{"path", "x"}},
+                             "error.needs_other"},
+                      TeCase{"error.positional", "{} と {0}", {{"path", "x"}}, "error.positional"},
+                      TeCase{"error.nowhere", nullptr, {{"path", "x"}}, "error.nowhere"},
+                      TeCase{"error.braces",
+                             "{{literal}} {path}",
+                             {{"path", "{x}"}},
+                             "{literal} {x}"},
+                      TeCase{"excel.column.severity",
+                             "重大度 (S)",
+                             {{"path", "x"}},
+                             "重大度 (S)"}));
 
 TEST_F(DictionaryTest, MalformedTemplatesFailInTe) {
   const Dictionary d(make_data_dir("te_bad", EN, JA));
@@ -214,24 +254,36 @@
 
 TEST_F(DictionaryTest, ConcurrentFirstUseSeesWholeContent) {
   const fs::path dir = make_data_dir("threads", EN, JA);
+  constexpr std::size_t THREADS = 8;
   // Every round builds a new Dictionary, so the eight threads race on first loading both locales.
   // Odd threads use JA, whose only_en is answered from English.
   for (int round = 0; round < 20; ++round) {
     const Dictionary d(dir);
-    std::atomic<int> good{0};
+    // Holds the threads back until all have started, or the first could load everything alone.
+    std::latch start(THREADS);
+    // What each thread read, or the message of the exception that stopped it.
+    std::array<std::string, THREADS> seen;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < THREADS; ++i) {
       threads.emplace_back([&, i] {
         const Locale l = i % 2 ? Locale::JA : Locale::EN;
-        if (t(d, "excel.column.only_en", l) == "English only" &&
-            te(d, "error.file_not_found", l, {{"path", "p"}}).ends_with("p")) {
-          ++good;
+        start.arrive_and_wait();
+        // An exception leaving the thread would end the whole test program.
+        try {
+          seen[i] = t(d, "excel.column.only_en", l) + " / ";
+          seen[i] += te(d, "error.file_not_found", l, {{"path", "p"}});
+        } catch (const std::exception& e) {
+          seen[i] = e.what();
         }
       });
     }
     for (auto& th : threads) th.join();
-    // All eight threads must see complete content.
-    EXPECT_EQ(good.load(), 8);
+    // All eight threads must see complete content, with the message in their own language.
+    for (std::size_t i = 0; i < THREADS; ++i) {
+      const std::string expected = i % 2 ? "English only / ファイルが見つかりません: p"
+                                         : "English only / File not found: p";
+      EXPECT_EQ(seen[i], expected) << "round " << round << ", thread " << i;
+    }
   }
 }
 
